The simulated force sensor's sampling tests repeat themselves. The sample test spells out the same cat_info checks for a fresh and for a filled sample, writes the preset numbers twice, and compares only the fresh sample's time stamp with the wall clock. The pacing test stores every call and return time in two lists and walks them afterwards, though each comparison needs only the previous call. Please state the sample expectations once, hold both samples to them including the wall-clock check, and simplify the pacing test. Test names and existing checks must stay, and a failure must still show which sample it concerns.

The sampling tests rest on one rule about GetInfo: it stamps the caller's sample with the wall-clock time and touches nothing else. The present code states that rule twice, in two different forms. For `fresh` it asks that `valid` is false and that `force` and `torque` are empty. For `filled` it asks that `valid` is true and that the two vectors equal literal lists. Both forms mean that cat_info comes back exactly as it went in, but a reader has to work that out from six separate lines.

The repetition has also let the two halves drift apart. Only `fresh.time_stamp` is compared with WallSeconds(), within 5.0 seconds. The filled sample's time stamp only has to be no smaller than the fresh one. Suppose the fresh sample is stamped 1000.0 when the wall clock reads 1000.0, and the filled one comes back stamped 9000.0. Under the present lines `EXPECT_GE(filled.time_stamp, fresh.time_stamp)` passes and nothing objects. Once both samples go through the same expectation, 9000.0 is about 8000 seconds away from the wall clock and the test fails.

So I want one function, ExpectOnlyStamped, that takes a sample and the cat_info its caller started from. It compares `valid`, `force` and `torque` field by field and then checks the time stamp against WallSeconds(). CatInfo is a plain struct without an equality operator, and the header is not mine to change here, so the three comparisons have to be written out somewhere. Writing them once in the test is enough, and separate comparisons also report which field differs.

For the fresh sample I pass `{false, {}, {}}` explicitly instead of a default-constructed CatInfo. That matters, because comparing one default with another would stop noticing if the default of `valid` became true. With the explicit values, a fresh sample that comes back with `valid` true still fails, just as `EXPECT_FALSE(fresh.cat_info.valid)` makes it fail today.

For the filled sample the numbers 1, 2, 3 and 4, 5, 6 currently appear in the assignment and again in the expectations. If someone changes one place and forgets the other, the test fails for a reason that has nothing to do with the sensor. A const `preset` serves as both the input and the expected value. Because `filled.cat_info` is a copy, a GetInfo that cleared or overwrote the vectors would change only the copy, and the comparison with `preset` would show it. The existing comment about preset values stays true.

Moving expectations into a function has a known cost: the line number in a failure message then points into the function, not at the test. I therefore give the function a name for the sample and put it in a SCOPED_TRACE, so a failure says "fresh" or "filled". The expectations are non-fatal today and remain so, which means the function needs no return value and its callers need no check for a fatal failure. The ASSERT_TRUE around each GetInfo call stays in the test body, where it can still end the test.

The order check between the two time stamps stays where it is. It concerns a pair of samples, so it does not belong in a function that looks at one. The check for the "sim my get info init " line also stays right after the first sample. Moving it behind the second would weaken it, because a line that only the second call wrote would then be enough.

The pacing test has a different kind of excess. It fills `called` and `returned` with 20 time points each, and a second loop then compares `returned[k]` with `called[k - 1]`. Each comparison looks back by exactly one call, so a single `previous_call` holds everything it needs. The index arithmetic is also the place where a reader has to stop and confirm that the interval starts before the earlier call and not at its return. A variable named `previous_call` says that directly.

With one loop, the first pass has no earlier call to compare with, so the expectation sits behind `k > 0`. That gives the same 19 comparisons as today, for samples 1 to 19, with the same number in each message. I considered taking the first sample ahead of the loop, but that would write the GetInfo call and its ASSERT_TRUE twice, which is the sort of repetition I am trying to remove.

The starting point of the interval must not shift. The period is 1000 microseconds. Say the first call starts at 0 but its return is delayed until 700, and the second sample comes back at 1000. Today `returned[1] - called[0]` is 1000 and the check holds. In the single loop `returned - previous_call` is also 1000. Measured from the first return it would be 300, and a correct sensor would fail. The comment that explains this therefore moves to the declaration of `previous_call`.

Comparing inside the loop puts a little work between one return and the next call. It cannot cause a false failure, because the limit is a lower bound and extra time only lengthens the interval. It does not hide an unpaced sensor either, since a passing comparison should take far less than a period. I read the clock into `returned` before the comparison, so the expectation's own cost stays outside the interval being checked. One small difference remains: if GetInfo fails partway through, the earlier intervals have already been checked, whereas today none of them would be.

After this the tests no longer name std::vector, so its include can go; the sensor header brings in the type for its own members. Both tests keep their names, so anything that selects them by name still finds them. What has to hold afterwards is that an altered cat_info field, a stale time stamp on either sample, or two samples closer together than a period each makes a test fail.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -27,6 +26,17 @@
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Expects a sample as GetInfo must hand it back: cat_info still as `given` by the caller, and the
+// present wall-clock time as its stamp. `name` marks the sample in a failure message.
+void ExpectOnlyStamped(const char* name, const ForceSensorBase::Info& sample,
+                       const ForceSensorBase::CatInfo& given) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(sample.cat_info.valid, given.valid);
+  EXPECT_EQ(sample.cat_info.force, given.force);
+  EXPECT_EQ(sample.cat_info.torque, given.torque);
+  EXPECT_NEAR(sample.time_stamp, WallSeconds(), 5.0);
 }
 
 TEST(ForceSensorSim, AcceptsAnyExistingFile) {
@@ -63,19 +73,15 @@
 
   ForceSensorBase::Info fresh;
   ASSERT_TRUE(sensor.GetInfo(fresh));
-  EXPECT_FALSE(fresh.cat_info.valid);
-  EXPECT_TRUE(fresh.cat_info.force.empty());
-  EXPECT_TRUE(fresh.cat_info.torque.empty());
-  EXPECT_NEAR(fresh.time_stamp, WallSeconds(), 5.0);
+  ExpectOnlyStamped("fresh", fresh, {false, {}, {}});
   EXPECT_TRUE(log.Contains("sim my get info init "));
 
   ForceSensorBase::Info filled;
   // Preset values show that GetInfo leaves cat_info as it found it instead of clearing it.
-  filled.cat_info = {true, {1, 2, 3}, {4, 5, 6}};
+  const ForceSensorBase::CatInfo preset{true, {1, 2, 3}, {4, 5, 6}};
+  filled.cat_info = preset;
   ASSERT_TRUE(sensor.GetInfo(filled));
-  EXPECT_TRUE(filled.cat_info.valid);
-  EXPECT_EQ(filled.cat_info.force, (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(filled.cat_info.torque, (std::vector<double>{4, 5, 6}));
+  ExpectOnlyStamped("filled", filled, preset);
   EXPECT_GE(filled.time_stamp, fresh.time_stamp);
 }
 
@@ -86,18 +92,18 @@
   constexpr int kSamples = 20;
   ForceSensorSim sensor;
   ASSERT_TRUE(sensor.Init(std::make_shared<ForceSensorConfigSim>()));
-  std::vector<Clock::time_point> called;
-  std::vector<Clock::time_point> returned;
+  // Measured from the earlier call, not from its return: if that return came late, the next could
+  // follow it in less than a period.
+  Clock::time_point previous_call;
   for (int k = 0; k < kSamples; ++k) {
     ForceSensorBase::Info sample;
-    called.push_back(Clock::now());
+    const Clock::time_point call = Clock::now();
     ASSERT_TRUE(sensor.GetInfo(sample));
-    returned.push_back(Clock::now());
-  }
-  // Measured from the earlier call, not from its return: if that return came late, the next could
-  // follow it in less than a period.
-  for (int k = 1; k < kSamples; ++k) {
-    EXPECT_GE(returned[k] - called[k - 1], ForceSensorSim::kSamplePeriod) << "sample " << k;
+    const Clock::time_point returned = Clock::now();
+    if (k > 0) {
+      EXPECT_GE(returned - previous_call, ForceSensorSim::kSamplePeriod) << "sample " << k;
+    }
+    previous_call = call;
   }
 }
 
